The host test control sends numbers and one by-reference argument to its sink, and only a true or false answer means anything. Host tests therefore cannot check that text reaches a sink, or that text written by a sink comes back.

Add a ChangeCaption method that offers a new caption through a CaptionChanging event. The sink may let it pass, refuse it with false, or answer a text to use instead. An accepted caption is stored and announced by CaptionChanged. The method answers 0 for refused, 1 for taken and 2 for replaced. A change requested while another is running is refused. Existing dispids stay as they are.

The control exists so that host tests have something real to talk to. At present its event map holds one event, "Asked", with two VTS_I4 arguments and a VTS_PVARIANT. The comment on Ask says what comes back: 1 for true, 0 for false, -1 when the sink leaves param1 alone. So the event path is exercised for integers going out and a boolean coming back. No text goes out to a sink, and a text that a sink writes into param1 has no result of its own.

That gap matters because text is the argument type with the most work behind it. FireEvent takes a VTS_BSTR argument as UTF-8, and the sink works with a BSTR. An answer travels the other way, as a BSTR inside a VARIANT that the control owns after the call. A host that loses characters or releases such an answer wrongly would not be caught by an exchange of integers and booleans.

The control already has a Caption property, so the natural carrier for text is a change of that caption which the sink can influence. ChangeCaption fires CaptionChanging with the proposed text and an empty VARIANT, reads the answer, and then either stops or stores the text and fires CaptionChanged. One call thus covers text out, text back, and a second event that is fired only under a condition.

I considered widening Ask so that it also understands text. Ask answers a long with three documented meanings, and existing tests probably rely on them, so a new meaning there could disturb them. I also considered making Caption itself go through the events. Today it is a plain DISP_PROPERTY on the caption member, and a host that sets it expects no event. A separate method leaves both contracts alone, and the comment above ChangeCaption says that setting the property asks nobody.

Take a call of ChangeCaption with "Draft". Under the present dispatch map the name does not exist, so a host fails when it looks the name up. With the new method, a sink that leaves the argument empty gets "Draft" stored, sees CaptionChanged with "Draft", and the caller receives 1. A sink that writes a VT_BSTR holding "Final" gets "Final" stored and announced, and the caller receives 2. A sink that writes VT_BOOL with VARIANT_FALSE leaves caption as it was, no CaptionChanged follows, and the caller receives 0.

Other answers need a rule too. VARIANT_TRUE, or a value that is neither VT_BOOL nor VT_BSTR, counts as letting the text pass, so it gives 1. An empty BSTR is still a replacement: the caption becomes empty and the result is 2. BstrView accepts a null BSTR as empty text, so that form needs no case of its own. With several sinks advised, FireEvent calls them in order with the same VARIANT, so the value left at the end decides. VariantClear runs on the single exit of OfferCaption, after the text has been copied, so a BSTR from the sink is freed in every outcome.

Re-entry is the case that could really hurt. A sink that calls ChangeCaption from its own CaptionChanging or CaptionChanged handler would start another round of events, and that could recurse without end. The m_changing flag is set before the first event and cleared after the last one, so a nested call answers 0 at once and fires nothing. Covering CaptionChanged as well is deliberate, since a handler that corrects the caption there would loop just as easily. I use the same 0 as for a refusal, because to the nested caller the effect is the same: its text is not used.

I keep the working text in a std::string instead of a CString. Utf16ToUtf8 already returns a std::string, and c_str() gives exactly the LPCSTR that FireEvent expects for VTS_BSTR. A text with an embedded null is cut at that null both in caption and in the event, so the two still agree. A null argument is read as empty text, in line with how a null BSTR is treated elsewhere. SetModifiedFlag is called for an accepted change, because caption is persisted and its value may now differ from what the container saved.

Numbering needs care. Dispatch entries without an explicit dispid are numbered by their position in the map, so Caption is 1 and Ask is 2. ChangeCaption therefore goes last and becomes 3. The events carry explicit ids, so "Asked" keeps 1 and the new ones take 2 and 3. The description at the top of the file has to mention the new method as well, since it lists what the control offers.

A test should pin down the three results together with the Caption value after each, and check that CaptionChanged arrives for 1 and 2 but not for 0. It should send a text with characters outside ASCII in both directions, because that is where a conversion fault would show. One sink should call ChangeCaption from inside each of the two events and expect 0, with the outer change still completing. A run without any sink should give 1 and store the text as passed.

@@ -1,7 +1,10 @@
 // A control library for the host tests, built as HostTestCtrl.ocx: one
 // control with a persisted text property, a method that fires an event whose
-// by-reference argument the sink may answer, and the four exports of a
-// control library over the class library's entries.
+// by-reference argument the sink may answer, a method that changes the text
+// after the sink had its say (let pass, refuse or replace), and the four
+// exports of a control library over the class library's entries.
+#include <string>
+
 #include "platform/afxctl.h"
 
 namespace {
@@ -10,6 +13,12 @@
     0x6F1E2A02, 0x3C4D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
 constexpr GUID kTypeLib = {0x6F1E2A03, 0x3C4D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
 constexpr DISPID kEventAsked = 1;
+constexpr DISPID kEventCaptionChanging = 2;
+constexpr DISPID kEventCaptionChanged = 3;
+// What ChangeCaption answers.
+constexpr long kCaptionRefused = 0;
+constexpr long kCaptionTaken = 1;
+constexpr long kCaptionReplaced = 2;
 constexpr UINT kIdsTypeName = 2;
 
 const OvoStringTemplate kStrings[] = {{kIdsTypeName, "Host Test Control"}};
@@ -34,6 +43,42 @@
   }
 
  protected:
+  // Offers the text to the sinks and, unless they refuse it, stores what
+  // they agreed on as the caption and fires "CaptionChanged" with it. A call
+  // from inside one of the two events is refused. Setting the Caption
+  // property asks nobody.
+  long ChangeCaption(LPCSTR lpszText) {
+    if (m_changing) return kCaptionRefused;
+    m_changing = true;
+    std::string text(lpszText ? lpszText : "");
+    const long result = OfferCaption(text);
+    if (result != kCaptionRefused) {
+      caption = text.c_str();
+      SetModifiedFlag();
+      FireEvent(kEventCaptionChanged, EVENT_PARAM(VTS_BSTR), text.c_str());
+    }
+    m_changing = false;
+    return result;
+  }
+
+  // Fires "CaptionChanging" (the text, an empty variant by reference). False
+  // left in the variant refuses the text, a text there replaces it, and
+  // anything else lets it pass.
+  long OfferCaption(std::string& text) {
+    VARIANT reply;
+    VariantInit(&reply);
+    FireEvent(kEventCaptionChanging, EVENT_PARAM(VTS_BSTR VTS_PVARIANT), text.c_str(), &reply);
+    long result = kCaptionTaken;
+    if (reply.vt == VT_BOOL && reply.boolVal == VARIANT_FALSE) {
+      result = kCaptionRefused;
+    } else if (reply.vt == VT_BSTR) {
+      text = Utf16ToUtf8(BstrView(reply.bstrVal));
+      result = kCaptionReplaced;
+    }
+    VariantClear(&reply);
+    return result;
+  }
+
   // Fires "Asked" (code, the user mode, param1 by reference) and answers
   // what the sink left in param1: 1 for true, 0 for false, -1 untouched.
   long Ask(long code) {
@@ -48,6 +93,8 @@
   DECLARE_MESSAGE_MAP()
   DECLARE_DISPATCH_MAP()
   DECLARE_EVENT_MAP()
+
+  bool m_changing = false;  // ChangeCaption is running
 };
 
 IMPLEMENT_DYNCREATE(HostTestCtrl, COleControl)
@@ -67,10 +114,13 @@
 BEGIN_DISPATCH_MAP(HostTestCtrl, COleControl)
   DISP_PROPERTY(HostTestCtrl, "Caption", caption, VT_BSTR)
   DISP_FUNCTION(HostTestCtrl, "Ask", Ask, VT_I4, VTS_I4)
+  DISP_FUNCTION(HostTestCtrl, "ChangeCaption", ChangeCaption, VT_I4, VTS_BSTR)
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(HostTestCtrl, COleControl)
   EVENT_CUSTOM_ID("Asked", kEventAsked, FireAsked, VTS_I4 VTS_I4 VTS_PVARIANT)
+  EVENT_CUSTOM_ID("CaptionChanging", kEventCaptionChanging, FireCaptionChanging, VTS_BSTR VTS_PVARIANT)
+  EVENT_CUSTOM_ID("CaptionChanged", kEventCaptionChanged, FireCaptionChanged, VTS_BSTR)
 END_EVENT_MAP()
 }  // namespace
 
